Options that take a value treat bad usage unevenly. A second --base, --history, --receipts, --target, --limit, --image or --older-than silently replaces the first, although a second -o is refused. An empty file name is refused for --history and --receipts but accepted for --base and -o.

Giving any of these options twice should end as wrong usage, with a message in the style of "give -o once". An empty name for --base or -o should be refused as it is for --history. A user whose value is dropped unnoticed may otherwise prune the wrong operations.

The options that name a file each check a different part of the same rule. takeHistoryFile and takeReceipts refuse an empty name but let a later value overwrite an earlier one. takeOutput does the reverse: it refuses a second value but stores an empty string as readily as a real name. takeBase checks neither. Nothing about these four options explains the difference, so I treat it as an oversight and want one rule for all of them.

Silent replacement is not limited to files. takeTarget, takeLimit, takeImage and takeOlderThan assign unconditionally once the value itself is acceptable. A command line that repeats one of these options therefore runs with the last value, and the user is not told that the earlier one had no effect. This typically happens when a script supplies an option and the user adds it again.

The case I care about most is --older-than, because history prune removes operations and their images. With "--older-than 30 --older-than 0", the present takeOlderThan stores 30 and then 0, and returns no refusal either time. Zero removes every operation that has ended, so the 30 the user also typed protects nothing. With the new lines the first call stores 30, and the second returns "give --older-than once", which ends the run as wrong usage with the history untouched.

The empty name matters for a similar reason. "-o "$OUT"" with OUT unset reaches takeOutput as an empty string, and today outputFile becomes an optional that holds "". The command then probably fails only when it tries to open that file, after it has done its other work. The new takeOutput returns "-o needs a file name" before the command starts, and --base gets the same treatment with its own name in the message.

The stored fields already carry what I need to detect a repeat. In Invocation, baseFile, outputFile, historyFile, receiptsFile, target, image and olderThanDays are all std::optional, so a field that holds a value means that its option has been taken before. A small template, takeOnce, can test the optional, return the refusal if it is set and store the value otherwise. It serves the string, int and ImageChoice fields alike.

On top of takeOnce I put takeFileName, which refuses an empty name and then hands over to takeOnce. The four file options become calls that differ only in the field and in the option name shown to the user. The alternative is to copy the missing if statement into each function, but separate copies are how these functions came to differ in the first place.

limit is the exception among the fields, because it is a plain int that starts at 0, meaning all operations. That still works without a new field: takeLimit accepts only numbers from 1 on, so a non-zero limit can only come from an earlier --limit. I test for that directly and build the message with giveOnce, which takeOnce uses as well, so the wording stays the same everywhere.

The same trick does not work for --jobs and --retries. Their fields are plain ints that start at 8 and 1, and both are values a user may legitimately type. Comparing with the default would refuse "--jobs 4 --jobs 8" but accept "--jobs 8 --jobs 4", which is worse than a plain rule. Both options keep letting the last value win, and the comment at takeJobs gives the reason. They affect how many devices run at once and how often one is tried, not which data is used.

I also considered catching repeats in the parser, before any take function runs. That would cover every option in one place, but it belongs to different code. It would also have to know that switches may be repeated harmlessly and that the two connection options exclude each other with their own message. The take functions already decide what a value means for the Invocation, and takeOutput sets the precedent for refusing a repeat there.

The order of the checks decides which message appears when a second value is also bad. I check the value first and the repeat second. "--limit 5 --limit x" therefore keeps its present message about a whole number, and "--history a.db --history """ keeps "--history needs a file name". One refusal changes its text: "-o a.yaml -o """ says "give -o once" today and will say "-o needs a file name". The run ends as wrong usage in both cases.

There is one more shift in wording around --history. If the command line holds two --history values and --no-history as well, both --history values are taken before --no-history, because the values are taken in table order. Today that ends in kHistoryOrNot from the second option; now the second --history is refused first. One --history together with --no-history still yields kHistoryOrNot, since takeNoHistory, which is taken second, keeps its historyFile check.

A repeat with the same value is refused too. "--base a.tvr --base a.tvr" loses nothing today, so one could let it pass, but takeOutput already refuses an identical second name, and a rule that depends on comparing values is harder to explain. Because --output and -o fill the same outputFile, giving one of each still counts as two, and the message still reads "give -o once".

Several comments become false and have to follow the code. The one above takeBase says that the last value wins, the one above takeTarget says the same, the one above takeReceipts describes replacement, and the one above takeOutput calls itself unlike the other file options. The comment at the top of the file is the natural place to state the general rule and its two exceptions, so that whoever writes the next take function finds it.

Tests should pin each of the seven newly refused repeats with its exact message, for example "give --base once" for two --base values on read. They should also cover the empty name for --base and for -o, and check that a single use of each option still stores its value. For --limit, "--limit 1 --limit 1" is worth a row because 1 is the smallest accepted value. A final row with two --jobs values should confirm that the later one is still taken.

@@ -3,7 +3,9 @@
  * value into an Invocation. A command accepts an option when its options bitmask shares a bit with
  * the option's group. For each option the chosen command accepts, the parser hands every given
  * value to the option's take function, in table order. A take function either stores the value and
- * returns no refusal, or returns the message that ends the run as wrong usage.
+ * returns no refusal, or returns the message that ends the run as wrong usage. An option that takes
+ * a value may be given once, so that no value is dropped in silence; only --jobs and --retries let
+ * the last value taken win. Switches may be repeated.
  */
 #include "commands.h"
 
@@ -71,11 +73,36 @@
     return std::nullopt;
 }
 
-// Each value overwrites the last, so of several --base values the last one taken wins.
+// The refusal of an option that was taken before. `option` is its name as the user types it.
+std::string giveOnce(const std::string& option)
+{
+    return "give " + option + " once";
+}
+
+// Stores the value of an option that may be given once. `stored` is the option's own field, so it
+// holds a value only when the option was taken before; that value is then kept and the second one
+// refused, even when both are equal.
+template <typename Value>
+OptionRefusal takeOnce(std::optional<Value>& stored, const Value& value, const std::string& option)
+{
+    if (stored)
+        return giveOnce(option);
+    stored = value;
+    return std::nullopt;
+}
+
+// Shared by the options that name a file. An empty name, such as an unset shell variable leaves
+// behind, is refused here rather than when the command tries to open it.
+OptionRefusal takeFileName(std::optional<std::string>& stored, const std::string& fileName, const std::string& option)
+{
+    if (fileName.empty())
+        return option + " needs a file name";
+    return takeOnce(stored, fileName, option);
+}
+
 OptionRefusal takeBase(const std::string& fileName, Invocation& invocation)
 {
-    invocation.baseFile = fileName;
-    return std::nullopt;
+    return takeFileName(invocation.baseFile, fileName, "--base");
 }
 
 // Shared by takeHistoryFile and takeNoHistory: whichever of the two is taken second refuses, so
@@ -86,10 +113,7 @@
 {
     if (invocation.noHistory)
         return kHistoryOrNot;
-    if (fileName.empty())
-        return "--history needs a file name";
-    invocation.historyFile = fileName;
-    return std::nullopt;
+    return takeFileName(invocation.historyFile, fileName, "--history");
 }
 
 OptionRefusal takeNoHistory(const std::string&, Invocation& invocation)
@@ -100,13 +124,13 @@
     return std::nullopt;
 }
 
-// An empty target is refused; any other text is kept as given, and the last one taken wins.
+// An empty target is refused, and so is a second one, since the history is listed for one target
+// at most. Any other text is kept as given.
 OptionRefusal takeTarget(const std::string& target, Invocation& invocation)
 {
     if (target.empty())
         return "--target needs a target such as tcp:192.168.2.1:23";
-    invocation.target = target;
-    return std::nullopt;
+    return takeOnce(invocation.target, target, "--target");
 }
 
 // Reads all of `text` as a decimal int within [least, most]. from_chars takes a leading minus but
@@ -128,6 +152,9 @@
     const std::optional<int> limit = wholeNumber(value, 1, std::numeric_limits<int>::max());
     if (!limit)
         return "--limit needs a whole number from 1 on, not \"" + value + "\"";
+    // The field starts at 0, which no --limit can store, so any other number was taken before.
+    if (invocation.limit != 0)
+        return giveOnce("--limit");
     invocation.limit = *limit;
     return std::nullopt;
 }
@@ -136,14 +163,14 @@
 constexpr int kMostDays = 1000000;
 
 // Zero is accepted; per the option's help, it removes every operation that has ended. 1000001 is
-// above kMostDays and is refused.
+// above kMostDays and is refused. A second value is refused as well: what prune removes is gone for
+// good, so it must not depend on which of two ages came last.
 OptionRefusal takeOlderThan(const std::string& value, Invocation& invocation)
 {
     const std::optional<int> days = wholeNumber(value, 0, kMostDays);
     if (!days)
         return "--older-than needs a whole number of days, not \"" + value + "\"";
-    invocation.olderThanDays = *days;
-    return std::nullopt;
+    return takeOnce(invocation.olderThanDays, *days, "--older-than");
 }
 
 // Devices at once: as many as a process may reach side by side.
@@ -151,6 +178,8 @@
 constexpr int kMostRetries = 100;
 
 // Accepts 1 to kMostJobs, so "0" and "1001" are refused, with the range named in the message.
+// The last value taken wins, here and for --retries: both fields start at a default that may also
+// be given, so a second value cannot be told from a first one.
 OptionRefusal takeJobs(const std::string& value, Invocation& invocation)
 {
     const std::optional<int> jobs = wholeNumber(value, 1, kMostJobs);
@@ -170,35 +199,26 @@
     return std::nullopt;
 }
 
-// As with --history, an empty name is refused and a later value replaces an earlier one.
 OptionRefusal takeReceipts(const std::string& fileName, Invocation& invocation)
 {
-    if (fileName.empty())
-        return "--receipts needs a file name";
-    invocation.receiptsFile = fileName;
-    return std::nullopt;
+    return takeFileName(invocation.receiptsFile, fileName, "--receipts");
 }
 
 // Compares whole strings with ==, so case and spaces count. The first matching entry sets the
-// image.
+// image, unless an earlier --image has set it.
 OptionRefusal takeImage(const std::string& value, Invocation& invocation)
 {
     for (const auto& [name, image] : kImageNames)
-        if (value == name) {
-            invocation.image = image;
-            return std::nullopt;
-        }
+        if (value == name)
+            return takeOnce(invocation.image, image, "--image");
     return "--image needs sent, read or backup, not \"" + value + "\"";
 }
 
-// Unlike the other file options, a second -o or --output is refused rather than replacing the
-// first.
+// -o and --output are one option, so one of each counts as given twice. The refusals name it by
+// its short form.
 OptionRefusal takeOutput(const std::string& fileName, Invocation& invocation)
 {
-    if (invocation.outputFile)
-        return "give -o once";
-    invocation.outputFile = fileName;
-    return std::nullopt;
+    return takeFileName(invocation.outputFile, fileName, "-o");
 }
 
 } // namespace
